The tests that try several screens in a row stop at the first one that cannot go on. If one X server, the window manager, the work area or the setup window fails to come up, the screens after it are not tried, and the report hides whether they work. Unreadable window geometry ends the test with a bare range exception. A missing setup window does not say whether tapesmith ended or hangs, and the case with a work area is not named as such. We want the remaining screens still tried, and failures that say what went wrong. Existing checks must stay as strict.

Two tests here loop over a table and start a fresh Xvfb per entry. Inside those loops the preconditions are fatal assertions: `ASSERT_TRUE(server.Ready())`, `ASSERT_TRUE(app.Driver().WaitForSetup())` and, in the placement test, ones for openbox and for `xprop`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so a failure in one entry abandons the entries after it.

That defeats the purpose of such a table. If one visual class does not get a server, I still want to know whether the window is drawn on the others. As it stands, I learn about one broken screen per run, and a problem with one server option looks the same as a problem with all of them.

The entries do not depend on each other. The server, the scratch folder, the window manager and the app are all local to the loop body, so they are destroyed at the end of each iteration, however it ends. Moving on to the next entry after a failed precondition is therefore safe, and a `continue` runs the same destructors as a normal end of the iteration.

So each failed precondition inside a loop becomes a non-fatal failure followed by `continue`. The test still fails, because `ADD_FAILURE` marks it failed just as a fatal assertion does. The checks after the precondition are still skipped for that entry, which matters because they would act on a window that does not exist.

I considered value-parameterised tests, which would give each entry a test of its own. That changes the names the tests run under, and `TEST_P` needs a fixture class, which the plain `TEST` cases do without. Anything that selects tests by name, such as the build's registration, would have to be checked. Moving each loop body into a function would also confine a fatal assertion to one entry, but it separates the table from its checks and relocates a lot of code that is otherwise fine.

The geometry reading has a second way of ending the whole test. `NumbersAfter(info, "Absolute upper-left X:").at(0)` throws `std::out_of_range` when the label has no number after it, and the same holds for Y, width and height. Suppose `xwininfo` prints nothing for a window: under the present lines the first `.at(0)` throws, and the report is a range-check message that mentions neither `xwininfo` nor the window. The later entries are lost as well.

I put that reading into `ReadPlacement`, which goes through the four labels and stops at the first one without a number. For the same empty output it reports that `xwininfo` gave no "Absolute upper-left X:", together with the exit status and what was printed, and returns false so that the loop continues. The status is worth including because `RunOnDisplay` sets it to -1 on a time-out, which tells a stuck command from a refused one.

The frame extents need different treatment. Without a window manager nobody sets `_NET_FRAME_EXTENTS`, so an absent value is normal there and must not count as a failure. The present code pads the vector to four zeros, and I keep that. The property lists left, right, top and bottom, so a value of `1, 1, 20, 5` gives a `frameLeft` of 1 and a `frameTop` of 20, the same numbers that `frame[0]` and `frame[2]` supply to the checks today.

The wait for the setup window is written out three times with the same message, which adds only what the app wrote to standard error. When that is empty, the reader cannot tell a program that exited silently from one that hangs. `Process` can answer this: `Wait` reports whether the program has ended, `ExitStatus` is valid after that, and `ThreadStates` exists for reports on a program that seems stuck.

I therefore give `App` a `ShowsSetup` method that waits with the same default limit as before and, on failure, says which of the two happened. If tapesmith ended with status 1, the message says so and then shows its errors. If it is still running, the message shows where its threads wait. `Wait(0)` is enough at that point, since the wait for the window has already passed, although I rely on it looking at the process at least once before it gives up.

Because `ShowsSetup` records the failure itself and returns a bool, the loops only need to test it and continue. The test without a configured font has a single case, so it returns instead. Wrapping the call in `ASSERT_TRUE` there would print a second, emptier failure beside the useful one.

The trace of the placement test is also incomplete. For the entry `{320, 240, false, "10, 24, 300, 200"}` it reads "320x240 without a window manager", which would be just the same for a screen of that size with no work area set. Once several entries can fail in one run, that ambiguity matters more. With the work area appended, the trace reads "320x240 without a window manager, work area 10, 24, 300, 200", and entries with an empty work area keep the present text.

The checks themselves do not move. With a work area the corner must still equal its first two numbers, 10 and 24 for that entry. A window larger than the screen must still keep its frame's left and top edges at 0 or beyond and its corner within the first quarter of the screen. A window that fits must still be centred to within one pixel and sit at `y` 100. Only the variables they read from are different.

On a healthy run both tests do the same work as now and pass under the same conditions. The failure paths are easiest to confirm by hand, for instance by giving one entry a bad server option for a moment and checking that the entries after it still run and that the test is still reported as failed. A permanent test of the failure messages would need GoogleTest to test itself, which I do not think is worth it here.

@@ -2,7 +2,8 @@
 // The real tapesmith binary on screens unlike the usual large 24-bit one:
 // other depths and visual classes, a display it cannot draw on, no font
 // configured, and screens smaller than its window. Each case starts an Xvfb
-// of its own.
+// of its own; in a test of several cases, one that cannot go on is a failure,
+// and the cases after it still run.
 
 #include <SetupDriver.h>
 #include <XSession.h>
@@ -40,6 +41,20 @@
 
 	SetupDriver& Driver() { return fDriver; }
 	Process& Program() { return *fProcess; }
+
+	/// Waits for the setup window. If it does not appear, fails the test with
+	/// what became of the app and returns false.
+	bool ShowsSetup()
+	{
+		if (fDriver.WaitForSetup())
+			return true;
+		const std::string state = fProcess->Wait(0)
+			? "ended with status " + std::to_string(fProcess->ExitStatus())
+			: "is still running, its threads waiting in:\n" + fProcess->ThreadStates();
+		ADD_FAILURE() << "the \"Compiler Setup\" window did not appear; tapesmith " << state
+			<< "\n" << fProcess->Errors();
+		return false;
+	}
 
 	/// Cancel ends the app with status 0.
 	void Quit()
@@ -134,11 +149,14 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		XvfbServer server(640, 480, c.depth, c.options);
-		ASSERT_TRUE(server.Ready()) << server.Problem();
+		if (!server.Ready()) {
+			ADD_FAILURE() << server.Problem();
+			continue;
+		}
 		ScratchFolder scratch;
 		App app(server.Name(), scratch);
-		ASSERT_TRUE(app.Driver().WaitForSetup()) << "the \"Compiler Setup\" window did not appear; "
-			<< app.Program().Errors();
+		if (!app.ShowsSetup())
+			continue;
 		ExpectSetupWindowDrawn(app, c.tolerance);
 		app.Quit();
 		EXPECT_EQ(app.Program().Errors(), "");
@@ -165,8 +183,8 @@
 	ScratchFolder scratch;
 	WriteFile(scratch / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
 	App app(server.Name(), scratch, {{"FONTCONFIG_FILE", scratch / "fonts.conf"}});
-	ASSERT_TRUE(app.Driver().WaitForSetup()) << "the \"Compiler Setup\" window did not appear; "
-		<< app.Program().Errors();
+	if (!app.ShowsSetup())
+		return;
 	ExpectSetupWindowDrawn(app, 0);
 	// Another window draws text too; nothing more is said.
 	app.Driver().ClickAbout();
@@ -200,6 +218,44 @@
 	return numbers;
 }
 
+// Where a window is on the screen, and how far the window manager's frame goes
+// beyond it on the left and at the top (0 without a frame).
+struct Placement {
+	int x, y, width, height;
+	int frameLeft, frameTop;
+};
+
+// Reads a window's placement with xwininfo and xprop. If xwininfo does not give
+// it, fails the test with what is missing and returns false.
+bool
+ReadPlacement(const std::string& window, const std::string& display, Placement* placement)
+{
+	int status;
+	const std::string info = RunOnDisplay({"xwininfo", "-id", window}, display, 10, &status);
+	const struct {
+		const char* label;
+		int* value;
+	} fields[] = {{"Absolute upper-left X:", &placement->x},
+		{"Absolute upper-left Y:", &placement->y}, {"Width:", &placement->width},
+		{"Height:", &placement->height}};
+	for (const auto& field : fields) {
+		std::vector<int> numbers = NumbersAfter(info, field.label);
+		if (numbers.empty()) {
+			ADD_FAILURE() << "xwininfo (status " << status << ") gave no \"" << field.label
+				<< "\" for window " << window << "; it printed: " << info;
+			return false;
+		}
+		*field.value = numbers[0];
+	}
+	// Left, right, top and bottom; the property is missing without a window manager.
+	std::vector<int> frame = NumbersAfter(RunOnDisplay({"xprop", "-id", window,
+		"_NET_FRAME_EXTENTS"}, display), "=");
+	frame.resize(4, 0);
+	placement->frameLeft = frame[0];
+	placement->frameTop = frame[2];
+	return true;
+}
+
 }	// namespace
 
 TEST(ScreenTest, AWindowLargerThanTheWorkAreaKeepsItsTopLeftCornerInIt)
@@ -213,47 +269,50 @@
 		{640, 480, true, ""}, {320, 240, false, "10, 24, 300, 200"}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height)
-			+ (c.windowManager ? " under openbox" : " without a window manager"));
+			+ (c.windowManager ? " under openbox" : " without a window manager")
+			+ (c.workArea[0] != '\0' ? std::string(", work area ") + c.workArea : ""));
 		XvfbServer server(c.width, c.height);
-		ASSERT_TRUE(server.Ready()) << server.Problem();
+		if (!server.Ready()) {
+			ADD_FAILURE() << server.Problem();
+			continue;
+		}
 		std::unique_ptr<WindowManager> manager;
 		if (c.windowManager) {
 			manager = std::make_unique<WindowManager>(server.Name());
-			ASSERT_TRUE(manager->Ready()) << "openbox did not start";
+			if (!manager->Ready()) {
+				ADD_FAILURE() << "openbox did not start";
+				continue;
+			}
 		}
 		if (c.workArea[0] != '\0') {
 			int status;
 			RunOnDisplay({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
 				c.workArea}, server.Name(), 10, &status);
-			ASSERT_EQ(status, 0) << "xprop could not set the work area";
+			if (status != 0) {
+				ADD_FAILURE() << "xprop could not set the work area (status " << status << ")";
+				continue;
+			}
 		}
 		ScratchFolder scratch;
 		App app(server.Name(), scratch);
-		ASSERT_TRUE(app.Driver().WaitForSetup()) << "the \"Compiler Setup\" window did not appear; "
-			<< app.Program().Errors();
-		std::string window = app.Driver().SetupWindow();
-		std::string info = RunOnDisplay({"xwininfo", "-id", window}, server.Name());
-		int x = NumbersAfter(info, "Absolute upper-left X:").at(0);
-		int y = NumbersAfter(info, "Absolute upper-left Y:").at(0);
-		int width = NumbersAfter(info, "Width:").at(0);
-		int height = NumbersAfter(info, "Height:").at(0);
-		// Left, right, top and bottom of the window manager's frame.
-		std::vector<int> frame = NumbersAfter(RunOnDisplay({"xprop", "-id", window,
-			"_NET_FRAME_EXTENTS"}, server.Name()), "=");
-		frame.resize(4, 0);
+		if (!app.ShowsSetup())
+			continue;
+		Placement place = {};
+		if (!ReadPlacement(app.Driver().SetupWindow(), server.Name(), &place))
+			continue;
 		if (c.workArea[0] != '\0') {
-			EXPECT_EQ(x, NumbersAfter(c.workArea, "").at(0));
-			EXPECT_EQ(y, NumbersAfter(c.workArea, "").at(1));
-		} else if (width > c.width || height > c.height) {
-			EXPECT_GE(x - frame[0], 0) << "the frame's left edge is off the screen";
-			EXPECT_GE(y - frame[2], 0) << "the title bar is off the screen";
-			EXPECT_LT(x, c.width / 4);
-			EXPECT_LT(y, c.height / 4);
+			EXPECT_EQ(place.x, NumbersAfter(c.workArea, "").at(0));
+			EXPECT_EQ(place.y, NumbersAfter(c.workArea, "").at(1));
+		} else if (place.width > c.width || place.height > c.height) {
+			EXPECT_GE(place.x - place.frameLeft, 0) << "the frame's left edge is off the screen";
+			EXPECT_GE(place.y - place.frameTop, 0) << "the title bar is off the screen";
+			EXPECT_LT(place.x, c.width / 4);
+			EXPECT_LT(place.y, c.height / 4);
 			// Cancel is off the screen: the app goes with its Process.
 		} else {
 			// Centred across, 100 pixels down, as the setup window places itself.
-			EXPECT_NEAR(x, (c.width - width) / 2, 1);
-			EXPECT_EQ(y, 100);
+			EXPECT_NEAR(place.x, (c.width - place.width) / 2, 1);
+			EXPECT_EQ(place.y, 100);
 			app.Quit();
 		}
 	}
